The identity tests repeat themselves. The cases that alter ONE.TXT each spell out the same rebuild, removal and re-adding with the same date and hour, so the one value that differs is hard to find. build_tree writes its directories-first pass twice, with a comment that claims more is reversed than really is. The unreadable A.TXT entry restates the readable one in full. Please simplify this so that each of these cases shows what sets it apart, while every check and every tree built stays exactly as it is now.

The tree test rests on a single idea: a base tree has a value, and a variation of that tree must either change the value or leave it alone. Such a test is easy to trust when each variation shows its difference from the base and little else. Here several variations are written as complete recipes, and the reader has to compare two recipes to learn what is being tested.

The clearest instance is ONE.TXT. The cases "a time changed", "made read-only" and "contents changed" each call build_tree(false), remove C:\R\ONE.TXT and add it again with pack_date(2001, 2, 3) and an hour of 4. The check on seconds and the archive bit does the same thing a fourth time. Across the four copies only the contents, the attribute byte, the minute and the seconds vary, yet those values sit near the end of long add_file calls.

The repetition also carries a risk. If somebody changed the date in one copy by accident, the three cases in the table would still pass, because EXPECT_NE is satisfied by any difference at all. "Made read-only" would then pass on account of a date and no longer say anything about the read-only bit. Holding the date and the hour in one place removes that possibility for these cases.

I therefore want two small helpers. add_tree_file adds a file dated 3 February 2001 in the hour of four, and takes the path, contents, attribute, minute and optional second. build_tree_with_one_txt builds the tree in its usual order, removes ONE.TXT and adds the given one through add_tree_file. build_tree uses add_tree_file for its own files too, so the base and its variations share the same date by construction.

With this in place, "made read-only" goes from a build, a removal and an add_file call with attribute 0x21 and pack_time(4, 1) to build_tree_with_one_txt("1", 0x21, 1). The operations on the volume are the same and come in the same order: the tree, the removal, then a file holding "1" with attribute 0x21 at 04:01. The "contents changed" case becomes ("2", 0x20, 1), and next to its neighbours the differing argument stands out at once.

The check after the loop is the one that needs seconds. Today it passes pack_time(4, 1, 44) and attribute 0x00, and the new call is build_tree_with_one_txt("1", 0x00, 1, 44). For the other callers the second defaults to 0, which is also the default that pack_time declares, so passing it on explicitly packs the same time as before. This case expects equality with the base, so it is the one where a wrong minute or date in the helper would show up as a failure.

I considered giving build_tree more parameters for a replacement file, beside rename_from and rename_to. That would move the removal out of sight, but it would also alter where ONE.TXT lands: the volume keeps its entries in insertion order, and today the replacement is added after all the others. Removing and re-adding keeps that order. It also leaves build_tree's signature alone, so the rename and move cases need no attention.

The second repetition is inside build_tree. Both branches of if (reverse) begin with an identical loop that adds the directories, and only the pass over the files differs. I keep one directory loop, reverse items afterwards when asked, and then run one file loop. The directories have to come first in any case, because a file can only be added where its parent exists, so reversing before the first loop would be wrong: it would change the order of the directories as well.

Take a list that holds directory D1, file F1, directory D2 and file F2. With reverse set, the present code adds D1 and D2 in the forward loop and then F2 and F1 through rbegin. The new code adds D1 and D2, turns the list into F2, D2, F1, D1, and adds F2 and F1 from it. With reverse clear, both give D1, D2, F1, F2. std::reverse comes from <algorithm>, which has to be included, and items is a local vector that nothing reads afterwards, so reversing it in place is harmless.

The comment in the reversed branch says that every directory's entries are in reverse, but the directories themselves are added in forward order in both branches. Since the branch goes away, the wording has to be rewritten anyway, and I make it say what happens: parents come first, and only the order of the files is turned. The comment above build_tree gets the same precision. I do not extend the reversal to directories here, since that would build a different tree order and this work is meant to change no case.

The third spot is smaller. In known_directories the entry unread repeats all seven initialisers of a, and only contents_read differs, 0 instead of 1. Copying a and clearing contents_read says exactly that. The copy still carries the CRC 0x352441C2, and that matters: the check shows that a CRC which is present but not valid stays out of the identity string. The expected value, the CRC-32 of the 25 characters without a CRC, is untouched.

No new case is needed, because the existing checks already pin the helpers down. The three table cases fail if build_tree_with_one_txt leaves the tree as it was, and the equality check on seconds fails if the helper drifts from the base in date, minute or contents. The "order of entries" check still covers the reversed build. The helpers ignore the results of remove and add_file, as the present calls do, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The directory identity values and the tree value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     EXPECT_EQ(identity_seed("C:\\T\\", 5, "SUB"), 0x3219A353u);
     EXPECT_EQ(identity_fold(0x3219A353u), 0x783D7321u);
     // A file that could not be read: no CRC in its identity string.
-    identity_entry unread = {"A.TXT", 3, "10-13-1997", " 9:05a", "   ", 0, 0x352441C2};
+    identity_entry unread = a;
+    unread.contents_read = 0;
     EXPECT_EQ(identity_add(0, &unread), crc32_update("A.TXT310-13-1997 9:05a   ", 25, 0));
 }
 
@@ -46,7 +48,16 @@
         << report;
 }
 
-// A small tree, built in the order given by `reverse`.
+// Adds a file of the small tree, dated 3 February 2001, `minute` past four.
+void add_tree_file(const char *path, const char *contents, uint8_t attrib, unsigned minute,
+                   unsigned second = 0)
+{
+    mv::add_file(path, contents, attrib, mv::pack_date(2001, 2, 3),
+                 mv::pack_time(4, minute, second));
+}
+
+// A small tree; with `reverse`, its files are added in the opposite order.
+// The entry at `rename_from`, when given, is added at `rename_to` instead.
 void build_tree(bool reverse, const char *rename_from = nullptr, const char *rename_to = nullptr)
 {
     struct item {
@@ -70,25 +81,27 @@
         if (it.directory)
             mv::make_directory(path.c_str());
         else
-            mv::add_file(path.c_str(), it.contents, it.attrib, mv::pack_date(2001, 2, 3),
-                         mv::pack_time(4, it.minute));
+            add_tree_file(path.c_str(), it.contents, it.attrib, it.minute);
     };
-    if (reverse) {
-        // Parents first, but every directory's entries in reverse.
-        for (const item &it : items)
-            if (it.directory)
-                add(it);
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (!it->directory)
-                add(*it);
-    } else {
-        for (const item &it : items)
-            if (it.directory)
-                add(it);
-        for (const item &it : items)
-            if (!it.directory)
-                add(it);
-    }
+    // Parents first, in the order listed; only the files' order is turned.
+    for (const item &it : items)
+        if (it.directory)
+            add(it);
+    if (reverse)
+        std::reverse(items.begin(), items.end());
+    for (const item &it : items)
+        if (!it.directory)
+            add(it);
+}
+
+// The small tree with another ONE.TXT in the place of its own, which holds
+// "1" and has attribute 0x20 and minute 1.
+void build_tree_with_one_txt(const char *contents, uint8_t attrib, unsigned minute,
+                             unsigned second = 0)
+{
+    build_tree(false);
+    mv::remove("C:\\R\\ONE.TXT");
+    add_tree_file("C:\\R\\ONE.TXT", contents, attrib, minute, second);
 }
 
 std::string tree_value(std::initializer_list<const char *> args)
@@ -135,21 +148,9 @@
              build_tree(false);
              mv::remove("C:\\R\\EMPTY");
          }},
-        {"a time changed", [] {
-             build_tree(false);
-             mv::remove("C:\\R\\ONE.TXT");
-             mv::add_file("C:\\R\\ONE.TXT", "1", 0x20, mv::pack_date(2001, 2, 3), mv::pack_time(4, 2));
-         }},
-        {"made read-only", [] {
-             build_tree(false);
-             mv::remove("C:\\R\\ONE.TXT");
-             mv::add_file("C:\\R\\ONE.TXT", "1", 0x21, mv::pack_date(2001, 2, 3), mv::pack_time(4, 1));
-         }},
-        {"contents changed", [] {
-             build_tree(false);
-             mv::remove("C:\\R\\ONE.TXT");
-             mv::add_file("C:\\R\\ONE.TXT", "2", 0x20, mv::pack_date(2001, 2, 3), mv::pack_time(4, 1));
-         }},
+        {"a time changed", [] { build_tree_with_one_txt("1", 0x20, 2); }},
+        {"made read-only", [] { build_tree_with_one_txt("1", 0x21, 1); }},
+        {"contents changed", [] { build_tree_with_one_txt("2", 0x20, 1); }},
     };
     for (const change &c : changes) {
         SetUp();
@@ -159,9 +160,7 @@
 
     // Seconds and the archive bit change nothing.
     SetUp();
-    build_tree(false);
-    mv::remove("C:\\R\\ONE.TXT");
-    mv::add_file("C:\\R\\ONE.TXT", "1", 0x00, mv::pack_date(2001, 2, 3), mv::pack_time(4, 1, 44));
+    build_tree_with_one_txt("1", 0x00, 1, 44);
     EXPECT_EQ(tree_value({"C:\\R"}), base);
 }
 
